The test for the still share of a picture covers too little of what the share promises. The level checks only brighten the picture, the partial change is a lower half, the size mismatch is a width, and a change in chroma alone is not tried. A sampler that misreads darker samples, skips a column of the grid or looks at chroma could pass.

Please cover darkening and full-range changes, changes in other regions, the contribution of each 4 x 4 block, chroma-only changes and a different height. The existing expectations should still be checked.

StillShare promises the share of luma samples, taken on a grid of one sample in every 4 x 4 pixels, that move by at most a small difference. The present level checks start from a picture at 100 and compare it with pictures at 100, 102 and 103. They fix the limit at 2, but only upwards. The one partial change is the lower half set to 200, and the one size mismatch is a halved width. These are sound checks, but several plausible mistakes would get past them.

The sign of the difference is the first gap. Suppose the comparison were next minus picture, without an absolute value. Going from 100 to 102 gives 2 and counts as still, and going from 100 to 103 gives 3 and counts as moved, so the present lines are satisfied. Going from 100 to 97 gives -3, which is also at most 2, so that faulty comparison would report 1.0 where 0.0 is right. I therefore add 98, which must give 1.0, and 97, which must give 0.0. I also compare black with white in both orders, because 0 minus 255 wraps to 1 in eight bits and would look still.

The second gap is the geometry. With a picture of 64 x 48 there are 16 columns and 12 rows of blocks, hence 192 samples. A loop that stopped one column early would count 180 samples, and the lower half would still come out at exactly 0.5. Checking the right half and a quarter exercises the horizontal direction, but the strongest check is to change a single block and do so for every block in turn. Each time, the share must be 191/192. In the faulty loop, a change in the last column would give 1.0, so the check would fail and its message would say where.

I considered asserting which pixel inside a block is sampled, for instance by changing one pixel at a time. The header only promises one sample per 4 x 4 pixels, not its position, so such a test would tie the function to a detail that it is free to change. Changing whole aligned blocks avoids this: whichever pixel is read, exactly one sample falls inside. For the same reason, the halves and the quarter have edges at multiples of 4, so the expected 0.5 and 0.75 are exact sample counts.

These cases all need a grey picture with a rectangle at another level, which the present code writes out by hand for the lower half. A small helper that takes a rectangle and a level replaces that loop and keeps each case on one line. It needs the picture size, as do the new tests, so kWidth and kHeight move from the test body to the enclosing namespace with the same values. The lower half remains a case with the same level of 200 and the same expected 0.5.

Chroma gets a test of its own. The header speaks of luma only, so a picture whose two chroma planes go to 200 while its luma stays at 100 must still give 1.0. I fill whole rows by linesize, because padding does not matter there, and kHeight / 2 rows are right for 4:2:0 at an even height of 48. The size check also gains a halved height beside the halved width, since a guard that compared only widths would satisfy the present line. Both must give 0.0.

The single-block test and the chroma test are separate from the existing one, so that a failure names the property that broke. The block test builds 193 small pictures, which should be cheap. The expected value is a quotient of small whole numbers, and EXPECT_DOUBLE_EQ allows a few units in the last place, so it should hold whether the function divides the still count or subtracts the moved share from one.

@@ -38,17 +38,30 @@
     return frame;
 }
 
+constexpr int kWidth = 64, kHeight = 48;
+
+// A picture at 100 whose luma is at `level` in one rectangle.
+Frame Patched(int x, int y, int width, int height, int level) {
+    Frame frame = Grey(kWidth, kHeight, 100);
+    for (int row = y; row < y + height; ++row)
+        std::memset(frame->data[0] + row * frame->linesize[0] + x, level, static_cast<std::size_t>(width));
+    return frame;
+}
+
 TEST(PictureStillness, TellsHowMuchOfAPictureTheNextKeeps) {
-    constexpr int kWidth = 64, kHeight = 48;
     const Frame picture = Grey(kWidth, kHeight, 100);
     EXPECT_DOUBLE_EQ(encsession::StillShare(picture.get(), Grey(kWidth, kHeight, 100).get()), 1.0);
     EXPECT_DOUBLE_EQ(encsession::StillShare(picture.get(), Grey(kWidth, kHeight, 102).get()), 1.0) << "within 2";
     EXPECT_DOUBLE_EQ(encsession::StillShare(picture.get(), Grey(kWidth, kHeight, 103).get()), 0.0);
+    EXPECT_DOUBLE_EQ(encsession::StillShare(picture.get(), Grey(kWidth, kHeight, 98).get()), 1.0) << "darker within 2";
+    EXPECT_DOUBLE_EQ(encsession::StillShare(picture.get(), Grey(kWidth, kHeight, 97).get()), 0.0);
+    EXPECT_DOUBLE_EQ(encsession::StillShare(Grey(kWidth, kHeight, 0).get(), Grey(kWidth, kHeight, 255).get()), 0.0);
+    EXPECT_DOUBLE_EQ(encsession::StillShare(Grey(kWidth, kHeight, 255).get(), Grey(kWidth, kHeight, 0).get()), 0.0);
 
-    // The lower half changed.
-    const Frame half = Grey(kWidth, kHeight, 100);
-    for (int y = kHeight / 2; y < kHeight; ++y) std::memset(half->data[0] + y * half->linesize[0], 200, kWidth);
-    EXPECT_DOUBLE_EQ(encsession::StillShare(picture.get(), half.get()), 0.5);
+    // The lower half changed, then the right half, then the upper left quarter.
+    EXPECT_DOUBLE_EQ(encsession::StillShare(picture.get(), Patched(0, kHeight / 2, kWidth, kHeight / 2, 200).get()), 0.5);
+    EXPECT_DOUBLE_EQ(encsession::StillShare(picture.get(), Patched(kWidth / 2, 0, kWidth / 2, kHeight, 200).get()), 0.5);
+    EXPECT_DOUBLE_EQ(encsession::StillShare(picture.get(), Patched(0, 0, kWidth / 2, kHeight / 2, 200).get()), 0.75);
 
     // Grain of a test card: every sample moves.
     const Frame grain = Grey(kWidth, kHeight, 100);
@@ -61,6 +74,27 @@
 
     EXPECT_DOUBLE_EQ(encsession::StillShare(picture.get(), Grey(kWidth / 2, kHeight, 100).get()), 0.0)
         << "pictures of other sizes";
+    EXPECT_DOUBLE_EQ(encsession::StillShare(picture.get(), Grey(kWidth, kHeight / 2, 100).get()), 0.0)
+        << "pictures of other heights";
+}
+
+TEST(PictureStillness, CountsEachBlockOfTheGridOnce) {
+    constexpr int kBlock = 4;  // One sample in every 4 x 4 pixels, wherever in the block it lies.
+    constexpr double kSamples = (kWidth / kBlock) * (kHeight / kBlock);
+    const Frame picture = Grey(kWidth, kHeight, 100);
+    for (int y = 0; y < kHeight; y += kBlock)
+        for (int x = 0; x < kWidth; x += kBlock)
+            EXPECT_DOUBLE_EQ(encsession::StillShare(picture.get(), Patched(x, y, kBlock, kBlock, 200).get()),
+                             (kSamples - 1) / kSamples)
+                << "block at " << x << ", " << y;
+}
+
+TEST(PictureStillness, LeavesTheChromaOut) {
+    const Frame picture = Grey(kWidth, kHeight, 100);
+    const Frame tinted = Grey(kWidth, kHeight, 100);
+    for (int plane = 1; plane < 3; ++plane)
+        std::memset(tinted->data[plane], 200, static_cast<std::size_t>(tinted->linesize[plane]) * (kHeight / 2));
+    EXPECT_DOUBLE_EQ(encsession::StillShare(picture.get(), tinted.get()), 1.0);
 }
 
 }  // namespace
